Rows that only one version of a table file holds are turned into removed and added entries by code that is written out four times: for each direction in the keyed comparison, and again for each direction in the whole-row comparison. The whole-row comparison also repeats its entire matching loop for the second side. The copies differ only in which text is left empty, so a slip in one of them would be easy to miss. Please have each of these rules stated once. The reported changes, including their order, places, masking and kinds, must stay exactly as they are.

A row that one side lacks becomes a LibraryChange with an empty field, the row's text in either before or after, and a kind of Removed or Added. Today four append calls spell this out by hand. Two are in compareKeyed, one for a row of A whose key is not found in indexB and one for a row of B whose key is not in keysA. The other two are in compareRows, one at the end of each matching loop.

The calls rely on the position of values inside a braced initializer. LibraryChange declares file, where, field, before and after as five QString members in a row, followed by kind. A removal passes an empty string, the row text and another empty string, while an addition passes two empty strings and then the row text. If somebody swaps two of these arguments, the code still compiles and the row shows up on the wrong side of the change. Nothing ties the position of the text to the kind, although the kind fully determines it.

compareRows has a second, larger repetition. It builds unmatchedB and unmatchedA, walks a.rows against the first and then walks b.rows against the second. The two loops have the same body: look up the count for identity(row), decrement it when it is positive, and otherwise report the row under its position i + 1. Only the rows walked, the counts consumed and the kind differ. Any future change to how rows are matched or placed has to be made twice, and forgetting one side would make the comparison asymmetric.

I want one function, rowChange, that takes the file name, the place, the row, the masked columns and the kind, and returns the complete LibraryChange. It calls rowText once and puts the result in before for Removed and in after for Added. All four calls then state only what differs between them. Taking the row and the masked columns, rather than finished text, also keeps the masking argument beside the row it belongs to: compareKeyed passes layout.maskedColumns, and compareRows passes an empty set as it does today.

Two separate functions, one for removals and one for additions, would also shorten the calls. However, they would keep two positional lists that must mirror each other, and the shared loop in compareRows would have to choose between them. A single function with the existing Kind as its parameter fits that loop directly and needs no new enum or bool. The function only has to handle Removed and Added, because a changed field has a title and two values, and those entries keep their own construction in compareKeyed.

For the loops, a local lambda in compareRows is enough. reportUnmatched takes the rows to walk, the rows of the other side and the kind, and builds its own counts with countOf. It stays local because it needs identity, countOf, words, fileName and changes, all of which are already in scope there. I considered sending whole rows through compareKeyed instead, but that function pairs rows by key and takes its places from where, whereas this comparison numbers rows by position. Merging the two would mix different rules just to save a few lines.

The order of results is the main thing to protect. Today compareRows reports all removals in A's row order and then all additions in B's row order. Calling reportUnmatched first with a.rows and Removed, then with b.rows and Added, gives the same sequence. Building the second set of counts after the first pass instead of before it makes no difference, because neither pass modifies the rows and each pass consumes only its own hash.

Take an A with the rows "x,1" and "x,1", and a B with "x,1" and "y,2". At present unmatchedB holds one "x,1", so A's first row uses it up and A's second row is removed under position 2. Then unmatchedA holds two of "x,1", so B's first row matches and "y,2" is added under position 2. With the lambda, the first call counts B's rows and reports the same removal, with before "x,1" and after empty. The second call counts A's rows and reports the same addition, with before empty and after "y,2".

For the keyed case, suppose a row with the cells "5" and "abc" exists only in A and no column is masked. The present call yields an empty field, before "5,abc", after empty and kind Removed. rowChange returns those same values, with the place still taken from rowA.where. The same row existing only in B gives before empty, after "5,abc" and kind Added, both today and afterwards. An empty row set on either side needs no special handling, since its counts are empty and every row of the other side is reported.

No signature outside this file's internals changes, so callers of compare and masked are unaffected. A useful test for the whole-row comparison uses a duplicated row with an unequal number of repeats, plus a row unique to each side, and checks before, after, kind, place and order together. A second test should cover a keyed table with one removed row and one added row, including a masked column, because that shows the masked set still reaches the row text in both directions. The existing comparison tests should pass unchanged.

@@ -122,6 +122,17 @@
     while (!row.isEmpty() && row.constLast().isEmpty())
         row.removeLast();
     return row.join(QLatin1Char(','));
+}
+
+// The change for a whole row that only one side holds: a removed row is shown as before, an added
+// one as after, and no field is named.
+LibraryChange rowChange(const QString &fileName, const QString &where, const QStringList &row,
+                        const QSet<int> &maskedColumns, LibraryChange::Kind kind)
+{
+    const QString text = rowText(row, maskedColumns);
+    if (kind == LibraryChange::Kind::Removed)
+        return {fileName, where, QString(), text, QString(), kind};
+    return {fileName, where, QString(), QString(), text, kind};
 }
 
 struct KeyedRow {
@@ -180,8 +191,8 @@
         keysA.insert(rowA.key);
         const auto found = indexB.constFind(rowA.key);
         if (found == indexB.cend()) {
-            changes->append({fileName, rowA.where, QString(), rowText(rowA.row, layout.maskedColumns), QString(),
-                             LibraryChange::Kind::Removed});
+            changes->append(rowChange(fileName, rowA.where, rowA.row, layout.maskedColumns,
+                                      LibraryChange::Kind::Removed));
             continue;
         }
         const QStringList &rowB = rowsB.at(*found).row;
@@ -202,8 +213,8 @@
     }
     for (const KeyedRow &rowB : rowsB)
         if (!keysA.contains(rowB.key))
-            changes->append({fileName, rowB.where, QString(), QString(), rowText(rowB.row, layout.maskedColumns),
-                             LibraryChange::Kind::Added});
+            changes->append(rowChange(fileName, rowB.where, rowB.row, layout.maskedColumns,
+                                      LibraryChange::Kind::Added));
 }
 
 // A name kept once per group (or class) on the first row that gives it.
@@ -261,26 +272,20 @@
     // Each side consumes the other's counts. If A holds row X twice and B once, the first X in A
     // matches and the second is reported removed under its 1-based position among A's non-blank
     // rows.
-    QHash<QString, int> unmatchedB = countOf(b.rows);
-    QHash<QString, int> unmatchedA = countOf(a.rows);
-    for (int i = 0; i < a.rows.size(); ++i) {
-        int &left = unmatchedB[identity(a.rows.at(i))];
-        if (left > 0)
-            --left;
-        else
-            changes->append({fileName, words.place(CompareWords::Row, QString::number(i + 1)), QString(),
-                             rowText(a.rows.at(i), {}), QString(), LibraryChange::Kind::Removed});
-    }
-    // The same from B's side against A's counts, so matching is symmetric and row order never
-    // matters.
-    for (int i = 0; i < b.rows.size(); ++i) {
-        int &left = unmatchedA[identity(b.rows.at(i))];
-        if (left > 0)
-            --left;
-        else
-            changes->append({fileName, words.place(CompareWords::Row, QString::number(i + 1)), QString(), QString(),
-                             rowText(b.rows.at(i), {}), LibraryChange::Kind::Added});
-    }
+    auto reportUnmatched = [&](const Rows &rows, const Rows &otherRows, LibraryChange::Kind kind) {
+        QHash<QString, int> unmatched = countOf(otherRows);
+        for (int i = 0; i < rows.size(); ++i) {
+            int &left = unmatched[identity(rows.at(i))];
+            if (left > 0)
+                --left;
+            else
+                changes->append(rowChange(fileName, words.place(CompareWords::Row, QString::number(i + 1)),
+                                          rows.at(i), {}, kind));
+        }
+    };
+    // Both sides go through the same matching, so it is symmetric and row order never matters.
+    reportUnmatched(a.rows, b.rows, LibraryChange::Kind::Removed);
+    reportUnmatched(b.rows, a.rows, LibraryChange::Kind::Added);
 }
 
 // Settings files: sections of "KEY=value" lines. As the profile reader does, names are matched
